The stream tests note each counted log with NoteCountedLog alone. The program can also begin that note before a log's passes and finish it afterwards, through BeginNoteCountedLog and StreamNote, and no test takes that way. Cover it. A log noted so should lead the next log, be known again in a later job, and count as moved aside, deleted or doubtfully ordered just as it does when noted at once. Check the place the note gives its log, the files left in the record's folder, and a note dropped unfinished. The existing checks stay as they are.

Count in the Stream fixture is the point through which the tests feed a counted log to the stream. It works out the round that the log goes on with, cuts the last round out of the text, and hands the first to NoteFragment or both to NoteCountedLog inside one EXPECT_TRUE. For a log that is not a fragment, NoteCountedLog is the only way to note it there. So the expectations built on Count pin that single entry point.

The header declares a second entry point for the same decision. BeginNoteCountedLog returns a StreamNote, decides at once what is noted, and writes the files while the caller works; Finish then waits and gives the result that NoteCountedLog would give. The two probably share most of their code, but a test that assumes this proves nothing. A mistake in when the record is updated, or in the lifetime of the write, would pass every check that goes through Count today.

The weakness matters because of what the note protects. If a note begun early left the stream in another state, the next log would go on with the wrong round or with none, and its first kills would be lost or credited to another map. Nothing would fail loudly. The count would only be wrong, and a permanent database would probably keep the error.

I give the fixture a switch, beside, that is false by default, and move the choice into a small helper, NoteCount. With beside false it calls NoteCountedLog with the same arguments as now, so the present tests keep their path. With beside true it begins the note, finishes it, stores the note's seq in a fixture member and returns what Finish said. Count keeps its EXPECT_TRUE and still prints Console.txt when the result is false.

The other shape I consider is a parameterised fixture that runs each stream test in both ways. That would change the macro and the reported name of every stream test, and it would repeat cases that never reach NoteCountedLog. Running everything with beside set to true is worse, because the entry point covered today would lose its coverage. A switch that chosen tests set keeps both ways covered and shows which behaviour each added case is about.

One lifetime rule shapes the helper. BeginNoteCountedLog takes the last round as a string_view, and that text must stay unchanged until Finish. In Count the text is the local string last, which lives until Count returns, and NoteCount finishes the note before it returns. A helper that handed the unfinished StreamNote back out of Count would leave the view dangling, so I do not offer that.

The first new test follows a rotated piece and the log cut from it. The piece ends with " 0:06 K;2222;1;;Bob;11" and the log begins with "11;0;;Alice;", so together they make one kill line with the killer's number 1111. Through the present Count, such a pair is noted by NoteCountedLog and gives no place back to the caller. With beside set, the piece's note gives a seq above 0, the log's Continuation has the piece's text, and its after equals that seq.

The same test then starts another job, in which the stream has to come from the disk. The log grown by a kill at 0:08 must be fixed, must carry the same lead-in, and its known must equal the seq that its first note gave. A further log starting at 0:09 must go on with the piece, the log and the 0:08 line, and name the grown log's place in after. That ties seq, known and after to one another, which a comparison of texts alone does not do. I compare the places only with each other and with 0, since their exact numbers are no business of a test.

A note dropped unfinished deserves its own test, because only StreamNote has that state. The header says that such a note still waits for its write. The test begins a note for a log with one kill at 0:05, lets the StreamNote leave its scope without Finish, and starts a new job. A copy of the log must then be fixed, with known equal to the dropped note's seq. When the log is counted afterwards, a log that starts at 0:06 must go on with its text, so a failed pass does not cost the next log its lead-in.

Moving a log aside builds on an earlier note: NoteMovedAside marks a log that the stream already holds. The present test shows the case for a log noted at once, and I repeat it on an empty stream for a log whose note was begun first. The log ends at 1:05, is noted as moved, and in the next job a log that starts at 1:07 must get its text. The live flag stays true from the Count before it, so this is the log under its own name, as in the existing case.

Deletion is where seq has a practical use, since NoteDeletedLog asks for the place of the log. The existing case reads that place out of job.last. I keep that case and add one that takes the place from the note, checks that it equals the entry in job.last, and deletes by it. After WriteNotesLeft and a new job, the piece with Carl's map is read first, and the same cut text must then be reported as another log. If the note gave a wrong place, the wrong log would be marked.

The doubtful order is a decision about the job rather than the disk, so it can go wrong separately. I add a row to the table of dated pieces: a log ending at 0:09, then a dated one that begins a map and ends at 0:05, noted with beside true. It must be doubtful and lead nothing, like its twin. The new field defaults to false, so the existing four rows keep their meaning without being touched. The reset at the head of that loop becomes NewStream, which performs the same two steps in the same order and also serves the other added cases.

For the record's folder I compare the number of files and not their names. The present test compares names across jobs of one stream, while mine removes the whole record and starts afresh, and I have not checked that a fresh record picks the same names. The count is enough for the purpose: after the first log there must be as many files as after a note written at once, and the same must hold after the second. A round written twice or left behind would show up as an extra file.

I leave out a note whose files cannot be written. Provoking that failure would need assumptions about how the folder is created, which would still have to be checked. The cases that remain rest on the declared contract and on outcomes that the fixture already proves for notes written at once. Only the tests change, so the program itself behaves as before.

@@ -54,11 +54,27 @@
         const size_t start = whole.rfind("InitGame:");
         const std::string last = start == std::string::npos ? whole : whole.substr(whole.rfind('\n', start) + 1);
         EXPECT_TRUE(went.fragment ? NoteFragment(*t, place, (t.dir / name).string(), went)
-                                  : NoteCountedLog(*t, place, static_cast<long long>(text.size()), went, last))
+                                  : NoteCount(static_cast<long long>(text.size()), went, last))
             << t.file("Console.txt");
         return went;
     }
+    // Whether a counted log's note is begun and then finished (as beside the log's passes) or written at once; and
+    // the place in the stream that the last note so begun gave its log.
+    bool beside = false;
+    long long seq = 0;
+    bool NoteCount(long long size, const Continuation& went, const std::string& last) {
+        if (!beside) return NoteCountedLog(*t, place, size, went, last);
+        StreamNote note = BeginNoteCountedLog(*t, place, size, went, last);
+        const bool noted = note.Finish(*t);
+        seq = note.seq;
+        return noted;
+    }
     void NewJob() { job = {}; }
+    // A new job that finds no record: the stream as it is before its first log.
+    void NewStream() {
+        fs::remove_all(LogStreamsFolder(*t));
+        NewJob();
+    }
 };
 
 // In one job: a piece read to its end, then the log cut from it; the same log grown goes on with the same round;
@@ -87,6 +103,49 @@
     EXPECT_EQ(GoOn("d", Kill("0:09", "Carl")).text, "");
 }
 
+// A note begun before a log's passes and finished after them leaves the stream as one written at once: the logs after
+// it go on with the same rounds, in its job and in the next one, and name its log by the place the note gave.
+TEST_F(Stream, ANoteBegunBeforeThePassesLeadsTheSameLogs) {
+    beside = true;
+    const std::string first = kInit + Kill("0:05", "Alice") + "  0:06 K;2222;1;;Bob;11";
+    EXPECT_EQ(Count("a.1", first).known, 0);
+    const long long piece = seq;
+    EXPECT_GT(piece, 0);
+    const std::string rest = "11;0;;Alice;kar98k_mp;135;MOD_RIFLE_BULLET;head\n" + Kill("0:07", "Alice");
+    const Continuation cut = Count("a", rest, true);
+    EXPECT_EQ(cut.text, first);
+    EXPECT_EQ(cut.after, piece);
+    const long long log = seq;
+    EXPECT_GT(log, piece);
+
+    NewJob();
+    const Continuation grown = Count("a-grown", rest + Kill("0:08", "Alice"), true);
+    EXPECT_TRUE(grown.fixed);
+    EXPECT_EQ(grown.text, first);
+    EXPECT_EQ(grown.known, log);
+    const Continuation next = GoOn("b", Kill("0:09", "Carl"));
+    EXPECT_EQ(next.text, first + rest + Kill("0:08", "Alice"));
+    EXPECT_EQ(next.after, log);
+}
+
+// A note dropped unfinished (the log's passes failed) is written all the same: the next job knows the log, and once
+// it is counted the log after it goes on with its round.
+TEST_F(Stream, ANoteDroppedUnfinishedIsWrittenAllTheSame) {
+    const std::string text = kInit + Kill("0:05", "Alice");
+    long long dropped = 0;
+    {
+        const Continuation went = GoOn("a", text);
+        const StreamNote note = BeginNoteCountedLog(*t, place, static_cast<long long>(text.size()), went, text);
+        dropped = note.seq;
+    }
+    EXPECT_GT(dropped, 0);
+    NewJob();
+    const Continuation again = Count("a-copy", text);
+    EXPECT_TRUE(again.fixed);
+    EXPECT_EQ(again.known, dropped);
+    EXPECT_EQ(GoOn("b", Kill("0:06", "Alice")).text, text);
+}
+
 // Across jobs: no log an earlier job read leads the piece the next job reads first (the rotation may have removed
 // unread what came between), a rotated piece read to its end included, though such a piece leads the log itself;
 // a log the program moved aside from its name does, once, unless its round ended (a server that held it wrote its
@@ -115,6 +174,14 @@
     NewJob();
     Count("held", kInit + Kill("2:05", "Carl") + "  2:06 ShutdownGame:\n  2:06 ------\n");   // written to its end
     EXPECT_EQ(GoOn("after-held", Kill("2:09", "Carl")).text, "");
+
+    // A log whose note was begun before its passes leads the next log too, once it is moved aside.
+    NewStream();
+    beside = true;
+    Count("begun", moved, true);
+    NoteMovedAside(*t, place, (t.dir / "begun").string());
+    NewJob();
+    EXPECT_EQ(GoOn("after-begun", Kill("1:07", "Bob")).text, moved);
 }
 
 // Another file known as a log that a file of the same job was known as is another log with the same first bytes
@@ -154,6 +221,19 @@
     EXPECT_FALSE(again.fixed);
     EXPECT_TRUE(again.another);
     EXPECT_NE(again.text.find("Carl;kar98k_mp;135;MOD_RIFLE_BULLET;h"), std::string::npos) << again.text;
+
+    // The place a note begun before the passes gives is the log's: the log is noted as deleted by it.
+    NewStream();
+    beside = true;
+    Count("x.1", map("Alice"));
+    Count("x", cut, true);
+    ASSERT_EQ(job.last.size(), 1u);
+    EXPECT_EQ(seq, job.last.begin()->second);
+    NoteDeletedLog(*t, place, seq);
+    WriteNotesLeft(job);
+    NewJob();
+    Count("y.1", map("Carl"));
+    EXPECT_TRUE(GoOn("y", cut).another);
 }
 
 // A log that begins with a map's start, placed by the day in its name right after a log the job read that ends inside
@@ -167,7 +247,10 @@
         bool dated;
         std::string before, log;
         bool doubtful;
+        bool beside = false;   // the notes begun before the passes
     } cases[] = {
+        {"dated, notes begun before the passes", true, kInit + Kill("0:09", "Alice"), kInit + Kill("0:05", "Bob"),
+         true, true},
         {"dated, earlier time", true, kInit + Kill("0:09", "Alice"), kInit + Kill("0:05", "Bob"), true},
         {"numbered", false, kInit + Kill("0:09", "Alice"), kInit + Kill("0:05", "Bob"), false},
         {"after the map's end", true, ended, kInit + Kill("0:05", "Bob"), false},
@@ -175,8 +258,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(LogStreamsFolder(*t));
-        NewJob();
+        NewStream();
+        beside = c.beside;
         place.dated = c.dated;
         Count("a-1", c.before);
         EXPECT_EQ(Count("a-2", c.log).orderDoubtful, c.doubtful);
@@ -274,6 +357,14 @@
     NewJob();
     Count("b", Kill("0:06", "Alice"));
     EXPECT_EQ(files(), kept);
+
+    // Notes begun before the passes leave as many files.
+    NewStream();
+    beside = true;
+    Count("a", first);
+    EXPECT_EQ(files().size(), afterA.size());
+    Count("b", Kill("0:06", "Alice"));
+    EXPECT_EQ(files().size(), kept.size());
 }
 
 // A piece of a log in one folder, read from another (olddir): the log's stream. Where two folders the entries reach
